Creating an invoice does more database work than it needs. When the caller already holds the AuktionsID, as issuing does, that reference is still resolved in a step of its own before the sale is read. For each sale read, two stored dates are converted although only one decides the delivery date. Against a team's server, each extra statement is another round trip. Please make invoices for a known AuktionsID cheaper to build. Invoices, refusals and error texts must stay exactly as they are. A reference given as an item number may cost one additional read.

invoiceFor starts by handing the reference to saleId and then reads the sale through saleLines with the AuktionsID that comes back. saleId takes the database as an argument, so it needs at least one statement to say anything about the reference. That step is useful when the reference is an item number. When the reference is an AuktionsID already, it only confirms what the following read by a.AuktionsID finds out anyway.

That second case is the common one. Issuing an invoice resolves the reference itself and passes the resulting AuktionsID to invoiceFor, so the same question is put to the database again inside the same operation. On a file this is a small cost, but a database can also live on a server, where a statement means a round trip. Bulk issuing pays that price once per invoice.

The simplest remedy is to turn the order around. I read the sale by AuktionsID with the trimmed reference first, and I ask saleId only when no row comes back. Calling only the item number part of the lookup would save another statement, but it would change a result. A sale can exist under that AuktionsID and still yield no row, because the inner join on Kunden drops it. Today this ends in the message that the sale does not exist. Going straight to item numbers could instead find a different sale whose item number equals the reference. With saleId as the fallback, the AuktionsID keeps its precedence.

The fallback therefore has two outcomes besides an error. If saleId gives back the reference itself, the sale of that AuktionsID has just been read without a row, so a second read is pointless, the list stays empty and the existing message follows. If it gives back another value, the reference was an item number belonging to exactly one sale, and that sale is read by its AuktionsID. Unknown and shared item numbers still return saleId's own error. I compare against the trimmed reference, since saleId is declared to accept a reference and probably trims it as well; passing it trimmed makes the comparison safe either way.

Take the AuktionsID "A17" of a sale with a customer row. The present lines call saleId and then saleLines, so at least two statements run before the checks on the sale begin. The new lines run one. Take the item number "123456" held by one sale with AuktionsID "A18". The present lines call saleId and then read "A18"; the new lines first read "123456" as an AuktionsID, get nothing, and then do the same two steps. That is one statement more, which I accept because issuing passes an AuktionsID.

The second cost sits in each row. saleLines fills ende from column 8 and versendet from column 10, and the loop in invoiceFor then picks one of them by shipped. Building a QDateTime from stored text is not free, as it can involve a time-zone lookup, and one of the two results is always thrown away. The flag in column 9 is known while the row is read, so the choice can be made there. A single field, geliefert, replaces the three. For a row with Versendet 0 and an end on 3 May, both versions arrive at 3 May, but the new one never converts column 10. For 40 sales that makes 40 conversions instead of 80.

The delivery date must come out the same. A shipped sale without a usable shipping date must not fall back to its end, and it does not, because the flag alone still selects the column. The checks for a valid date and for a year after 1900 also remain, so a zero date is ignored as before. I keep geliefert as a QDateTime so that isValid tests the same value it tests now, and I take its date once per sale instead of calling date() again in each comparison.

Tests should pin down the results rather than the number of statements. Useful cases are a padded AuktionsID, a unique item number, a shared one, and an AuktionsID whose sale has no customer row while another sale carries the same text as its item number. For the delivery date, a group mixing shipped and unshipped sales should give the latest of the selected dates, and a shipped sale with no shipping date should contribute none.

@@ -92,8 +92,8 @@
     // menge is 1 unless the stored quantity is a whole number in range; satz is 0 where
     // Steuersaetze has no rate for the item number.
     int menge = 1, satz = 0;
-    QDateTime ende, versendet;
-    bool shipped = false;
+    // When the sale counts as delivered: VersendetDatum where Versendet is set, else EndeDatum.
+    QDateTime geliefert;
     QStringList kaeufer;  // name, street, town, country as stored (empty ones too)
     bool kunde = false;
     QString firma, ustIdNr;
@@ -130,10 +130,9 @@
         l.versand = centsOr0(r.text(5));
         l.versicherung = centsOr0(r.text(6));
         l.gruppenID = r.text(7).trimmed();
-        l.ende = r.date(8);
-        // Versendet is only a flag here; the date of shipping is read from column 10.
-        l.shipped = r.int64(9) != 0;
-        l.versendet = r.date(10);
+        // Versendet (column 9) is only a flag: it says whether VersendetDatum (10) or EndeDatum (8)
+        // counts, and just that one is converted, as a date costs more than the other columns.
+        l.geliefert = r.date(r.int64(9) != 0 ? 10 : 8);
         l.ebayName = r.text(11);
         l.kaeufer = {r.text(12), r.text(13), r.text(14), r.text(15)};
         l.kunde = r.int64(16) != 0;
@@ -149,22 +148,30 @@
 }  // namespace
 
 // Everything runs inside dbStep, whose heading comes before any database failure. The reference is
-// resolved to one AuktionsID first, so an item number that two sales share is refused rather than
+// read as an AuktionsID first, which is what issuing an invoice passes. Only when that finds
+// nothing does saleId resolve it, so an item number that two sales share is refused rather than
 // invoicing the wrong sale.
 Result<Invoice> invoiceFor(const Store& store, const InvoiceProfile& seller, const QString& auktionsNr,
                            const QDate& on) {
     CALLSTACK_MODULE("modBank");
     return dbStep(QStringLiteral("Die Rechnung kann nicht erstellt werden:"), [&]() -> Result<Invoice> {
         Database db = store.open();
-        const Result<QString> id = saleId(db, store.user, auktionsNr);
-        if (!id.ok()) return id.error();
-        // Read again by AuktionsID: the inner join on Kunden can still drop the sale, which then
-        // gets the same message as an unknown number.
-        const QList<SaleLine> sale = saleLines(db, QStringLiteral("and a.AuktionsID = ?"), {store.user, id.value()});
+        const QString ref = auktionsNr.trimmed();
+        const auto saleWithId = [&](const QString& id) {
+            return saleLines(db, QStringLiteral("and a.AuktionsID = ?"), {store.user, id});
+        };
+        QList<SaleLine> sale = saleWithId(ref);
+        if (sale.isEmpty()) {
+            const Result<QString> id = saleId(db, store.user, ref);
+            if (!id.ok()) return id.error();
+            // The reference itself comes back when it is an AuktionsID after all: the inner join on
+            // Kunden dropped that sale above, and reading it again would find no more.
+            if (id.value() != ref) sale = saleWithId(id.value());
+        }
+        // A sale that the join dropped gets the same message as an unknown number.
         if (sale.isEmpty())
-            return Error::plain(
-                QStringLiteral("Eine Auktion mit der Nummer '%1' gibt es nicht.").arg(auktionsNr.trimmed()));
-        const SaleLine& first = sale.first();
+            return Error::plain(QStringLiteral("Eine Auktion mit der Nummer '%1' gibt es nicht.").arg(ref));
+        const SaleLine& first = sale.constFirst();
         // kunde comes from the customer row; without it the trade is a purchase, and this side
         // writes no invoice for it.
         if (!first.kunde)
@@ -209,10 +216,10 @@
             inv.Versicherung += it.versicherung;
             numbers << it.auktionsNr;
             // The date of delivery: the latest shipment, else the latest end of the group.
-            const QDateTime delivered = it.shipped ? it.versendet : it.ende;
-            if (delivered.isValid() && delivered.date().year() > 1900 &&
-                (!inv.Lieferdatum.isValid() || delivered.date() > inv.Lieferdatum))
-                inv.Lieferdatum = delivered.date();
+            const QDate delivered = it.geliefert.date();
+            if (it.geliefert.isValid() && delivered.year() > 1900 &&
+                (!inv.Lieferdatum.isValid() || delivered > inv.Lieferdatum))
+                inv.Lieferdatum = delivered;
         }
         inv.Kleinunternehmer = seller.kleinunternehmer;
         inv.Steuerart = seller.steuerart.trimmed();
